The text bridge tests barely cover work on part of a document. Reading a partial selection is checked with a single forward selection. Where a partial selection is replaced, only the format of the inserted character is looked at, so text lost or duplicated beside it would go unnoticed. Please cover reading and replacing partial selections, including ones made backwards, an empty one and one inside a table cell. The surrounding text must survive, and one undo must restore the document. Commands often run on a few selected words, where damage to neighbouring text is worst.

The commands see the text through two functions of RichTextEdit: selectedTextUtf8 hands out the selection as bytes, and replaceSelectionUtf8 puts bytes back in its place. A user can run a command on the whole document or on a few selected words. The second use has a requirement that the first does not have: the text on either side of the selection has to stay exactly as it was.

The present checks say little about that requirement. SelectedTextOfAPartialSelection reads one selection, from 2 to 9 in "one\ntwo\nthree", and always with the anchor in front. The test for the format of the first replaced character does replace partial selections, but it then looks only at charFormat one position after the start. The other replacement tests probably all start from selectAll, so they have no surrounding text that could be damaged.

A concrete input shows the gap. In the format test the document is "abCD" and "ef", and the second case selects from 1 to 3, which is "bC". After replacing it with "x", the present lines ask whether the character before position 2 is bold or italic. If the replacement also swallowed the "D", that character would still be a plain "x" and the test would pass. With the new lines the blocks have to be "axD" and "ef", so the lost "D" fails the test.

I therefore give each case of that test the paragraphs it should leave. Selecting 2 to 4 gives "abx" and "ef". Selecting 4 to 6 covers the paragraph end and the "e", so the two paragraphs join into "abCDxf". With the cursor alone at 4 the result is "abCDx" and "ef". These follow directly from the positions that the comment above the cases already explains, and the existing format checks stay untouched.

Several tests now need to select a range, so I want one small helper for it. selectRange sets the anchor at the first position and moves the cursor to the second with KeepAnchor, then hands the cursor to the edit. Because it does not sort its arguments, passing the larger position first gives a selection made backwards, and passing the same position twice only places the cursor. Writing the same lines out in each test would work too, but it would bury the numbers that matter.

The reading test becomes a table of cases over the same three paragraphs. The original case stays, with "e\ntwo\nt" as its text. The same range from 9 to 2 must give the same bytes, since the direction in which a user drags says nothing about the text. The range from 5 to 7 stays inside the second paragraph and gives "wo", which pins both ends without any break in between.

Two further ranges test the edges. From 3 to 4 the selection holds nothing but the end of the first paragraph, and the result should be a single "\n". This is the case where code that joins pieces of blocks can easily drop the break, because both pieces are empty. From 5 to 5 nothing is selected and the bytes must be empty, so that a command without a selection does not receive, say, the whole paragraph.

For replacement I add a test over the same plain text, so that the positions carry over from the reading test. Each case states a range, the bytes and the paragraphs that should result. Take the range from 2 to 9 with the bytes "X\r\nY\nZ". The "on" in front joins the "X", "Y" becomes a paragraph of its own, and the "Z" is followed by the "hree" that was behind the selection. The document ends up as "onX", "Y" and "Zhree".

The zero byte deserves its own partial case. The header says that the text stops at the first zero byte, and that concerns the incoming bytes only. With "X", a zero byte and "Y" over the same range, the result has to be "onXhree": the "Y" goes, but the tail of the document does not. Replacing the whole document cannot tell these two apart, because there is no tail left to lose.

An empty replacement and a lone break are close to each other but must differ. Empty bytes over 2 to 9 delete the selection and join what remains into "onhree", while "\n" keeps two paragraphs, "on" and "hree". I also include an insertion without a selection: "1\n2" at position 5 splits "two" into "t1" and "2wo". The selection made backwards appears here as well, since removing text depends on the ends of the range just as reading does.

Each of these cases takes the document's HTML before the replacement, undoes once and compares again, then redoes and checks the paragraphs a second time. RichTextEdit documents the replacement as one undo step, so a single undo should be enough. I compare HTML rather than plain text because a paragraph that was merged and split again could come back with another format. Plain text would hide that.

A table cell is the other place where a partial selection matters, because the range lies inside a frame. In the mixed document I select the contents of the first cell, "c1", and replace them with "a\nb". The cell should then hold two paragraphs, and the text of the whole document should differ only there. The number of blocks alone would not prove that both paragraphs are in the cell, so the test also asks the cell for its first and last block. It checks that the frame count is still one, and that one undo brings the HTML back.

I leave out selections that span several cells without covering the whole table. Qt treats such a selection as a rectangle of cells, and whether the bytes should then fill one cell or flatten the table is a decision that nothing here states. A test would have to invent the answer. I also do not assert where the cursor stands after a replacement, because the declared behaviour of replaceSelectionUtf8 covers only the text and the undo step.

All of this concerns tests, so the widget itself needs no change. The expected values come from counting positions and from what the header promises, and I have not run them yet. If one of the new cases fails, I would first recheck my count of the positions. If the count is right, the failure points at a real fault in the handling of partial selections, and the expectation should stay.

@@ -37,6 +37,16 @@
     cursor.insertText("end");
 }
 
+// Selects from position `from` to position `to`. With `to` in front of `from` the selection is one
+// made backwards, and with both the same nothing is selected and the cursor stands there.
+void selectRange(RichTextEdit& edit, int from, int to)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 TEST(TextBridge, SelectedTextIsUtf8WithParagraphsTabsAndNoBreakSpacesButNoPictures)
 {
     RichTextEdit edit;
@@ -84,13 +94,25 @@
 {
     RichTextEdit edit;
     edit.setPlainText("one\ntwo\nthree");
-    QTextCursor cursor = edit.textCursor();
+    struct Case {
+        const char* name;
+        int from, to;
+        QByteArray text;
+    };
     // Positions count each paragraph end as one character: "one" is 0 to 2, its end 3, "two" 4 to
     // 6, its end 7. From 2 up to 9 is therefore "e", a break, "two", a break and "t".
-    cursor.setPosition(2);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
-    EXPECT_EQ(edit.selectedTextUtf8(), QByteArray("e\ntwo\nt"));
+    const Case cases[] = {
+        {"across paragraphs", 2, 9, "e\ntwo\nt"},
+        {"across paragraphs, made backwards", 9, 2, "e\ntwo\nt"},
+        {"inside one paragraph", 5, 7, "wo"},
+        {"only a paragraph's end", 3, 4, "\n"},
+        {"no selection", 5, 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectRange(edit, c.from, c.to);
+        EXPECT_EQ(edit.selectedTextUtf8(), c.text);
+    }
 }
 
 struct ReplaceCase {
@@ -141,6 +163,41 @@
     }
 }
 
+TEST(TextBridge, ReplacingAPartKeepsTheTextAroundItAndOneUndoRestoresIt)
+{
+    struct Case {
+        const char* name;
+        int from, to;  // the selection in "one\ntwo\nthree", where "two" starts at 4, "three" at 8
+        QByteArray bytes;
+        QStringList paragraphs;
+    };
+    // From 2 to 9 the selection leaves "on" in front of it and "hree" behind it. A zero byte ends
+    // the new text, but not the document's text behind the selection.
+    const Case cases[] = {
+        {"inside one paragraph", 5, 6, "--", {"one", "t--o", "three"}},
+        {"across paragraphs", 2, 9, "X", {"onXhree"}},
+        {"across paragraphs, made backwards", 9, 2, "X", {"onXhree"}},
+        {"breaks in the new text", 2, 9, "X\r\nY\nZ", {"onX", "Y", "Zhree"}},
+        {"only a break", 2, 9, "\n", {"on", "hree"}},
+        {"empty", 2, 9, "", {"onhree"}},
+        {"zero byte", 2, 9, QByteArray("X\0Y", 3), {"onXhree"}},
+        {"no selection", 5, 5, "1\n2", {"one", "t1", "2wo", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTextEdit edit;
+        edit.setPlainText("one\ntwo\nthree");
+        const QString before = edit.document()->toHtml();
+        selectRange(edit, c.from, c.to);
+        edit.replaceSelectionUtf8(c.bytes);
+        EXPECT_EQ(blockTexts(*edit.document()), c.paragraphs);
+        edit.undo();
+        EXPECT_EQ(edit.document()->toHtml(), before);
+        edit.redo();
+        EXPECT_EQ(blockTexts(*edit.document()), c.paragraphs);
+    }
+}
+
 TEST(TextBridge, ADocumentThatStartsWithATableIsReplacedWholeAndRestored)
 {
     RichTextEdit edit;
@@ -161,6 +218,30 @@
     EXPECT_EQ(edit.document()->toHtml(), before);
 }
 
+TEST(TextBridge, ReplacingTheTextOfACellKeepsTheTable)
+{
+    RichTextEdit edit;
+    fillMixedDocument(edit);
+    const QString before = edit.document()->toHtml();
+    const QTextFrame* root = edit.document()->rootFrame();
+    auto* table = qobject_cast<QTextTable*>(root->childFrames().value(0));
+    ASSERT_NE(table, nullptr);
+    selectRange(edit, table->cellAt(0, 0).firstCursorPosition().position(),
+                table->cellAt(0, 0).lastCursorPosition().position());
+    EXPECT_EQ(edit.selectedTextUtf8(), QByteArray("c1"));
+
+    edit.replaceSelectionUtf8("a\nb");
+    ASSERT_EQ(edit.document()->rootFrame()->childFrames().size(), 1);
+    // Both new paragraphs belong to the cell; the break does not lead out of it.
+    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), "a");
+    EXPECT_EQ(table->cellAt(0, 0).lastCursorPosition().block().text(), "b");
+    edit.selectAll();
+    EXPECT_EQ(edit.selectedTextUtf8(),
+              QByteArray("Grüße\tan\u00A0alle\nxy€\n\na\nb\n日本\nend"));
+    edit.undo();
+    EXPECT_EQ(edit.document()->toHtml(), before);
+}
+
 TEST(TextBridge, ReplacementTakesTheTextFormatButNotThePictureOrLink)
 {
     RichTextEdit edit;
@@ -190,15 +271,16 @@
         const char* name;
         int from, to;  // the selection in "ab" (plain), "CD" (bold), a paragraph end, "ef" (italic)
         bool bold, italic;
+        QStringList paragraphs;  // the whole text afterwards
     };
     // "abCD" takes positions 0 to 3, the paragraph end 4 and "ef" 5 and 6. A selection from 4 to 6
     // starts with the paragraph end, and the format then comes from the "e" behind it. With
     // nothing selected, the character before the cursor decides.
     const Case cases[] = {
-        {"starting at a bold character after plain ones", 2, 4, true, false},
-        {"starting at a plain character", 1, 3, false, false},
-        {"starting at a paragraph's end", 4, 6, false, true},
-        {"no selection, after bold text", 4, 4, true, false},
+        {"starting at a bold character after plain ones", 2, 4, true, false, {"abx", "ef"}},
+        {"starting at a plain character", 1, 3, false, false, {"axD", "ef"}},
+        {"starting at a paragraph's end", 4, 6, false, true, {"abCDxf"}},
+        {"no selection, after bold text", 4, 4, true, false, {"abCDx", "ef"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +293,9 @@
         cursor.insertText("CD", bold);
         cursor.insertBlock();
         cursor.insertText("ef", italic);
-        cursor.setPosition(c.from);
-        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
+        selectRange(edit, c.from, c.to);
         edit.replaceSelectionUtf8("x");
+        EXPECT_EQ(blockTexts(*edit.document()), c.paragraphs);
         QTextCursor inserted(edit.document());
         // One past the start of the selection, so that charFormat reports the inserted "x" and not
         // the character in front of it.
